The test TransparencyByKindOfPicture promises more than it checks. Its comment says that a JPEG stays opaque, yet no JPEG is painted there. It also says that alpha and an icon's transparency blend whatever Transparent says, yet the icon is painted only with Transparent off, and the PNG entry that has it on never looks at the bottom-left colour. A painter that wrongly keyed that colour out of these pictures would pass. The test should fail for such a painter, with a JPEG allowed the same small loss of colour as elsewhere in the file.

The comment above TransparencyByKindOfPicture makes three statements. Transparent leaves out a bitmap's bottom-left colour, also when stretched; alpha and an icon's transparency blend whatever Transparent says; and a JPEG stays opaque. The table of cases holds up the first statement well, the second only in part, and the third not at all.

The missing JPEG is the plainest fault. The data prepared for the test is png, ico and bmp, and the six entries are three bitmaps, two PNG pictures and one icon. Nothing in the test decodes or paints a JPEG, so the last clause of the comment rests on nothing, and a regression there would leave the test green.

The fault in the PNG entries is harder to notice. The entry "PNG" is built with Transparent off and Stretch off, and "PNG, stretched" with both on. The two settings change together, so the pair never compares Transparent on and off at the same size. That comparison is exactly what "whatever it says" means.

The pixels of the stretched entry make it worse. It expects half at (2, 1) and (3, 0) and kBack at (4, 0). None of these is the bottom-left colour e. Suppose the painter blended the alpha and then also left out e because Transparent is on. All three pixels would still be right, and the entry would pass with a visible hole in the picture.

The icon has the same weakness in a simpler form: its only entry has Transparent off. The setting that could do harm is never applied to it, so the entry says nothing about whether the setting is ignored.

The cure is to let one entry stand for every setting of Transparent that must give the same pixels. Each entry then holds the class name, the data and a list of settings, and the loop builds and paints an image for each setting. The bitmap entries list a single setting, because there the setting decides the result. The PNG, icon and JPEG entries list both.

I could instead keep the ready-made image in each entry and write every entry twice, once per setting. That would repeat the expected pixels, and two copies can drift apart, which hides the very thing the test has to say. With one list of pixels and two settings, the equality is part of the table's shape. The image lambda already takes the class, the data and both flags, so it can be called from the loop as it is.

The PNG entries then need pixels where keying would show. Stretched, the existing coordinates put source column 1 at x = 2 and 3 and source column 2 at x = 4, so each source pixel covers two columns and, by the same scale, two rows. The bottom-left source pixel therefore covers (0, 2) to (1, 3), and I expect e at (0, 3) and (1, 2). A painter that keys e out leaves kBack there, 0x123456, and the entry fails, while under the present table it passes. At the stored size (0, 1) already expects e, and painting that entry with Transparent on is enough to make the check count.

For the icon I keep the three existing pixels and expect e at (0, 1) as well, under both settings. I leave the icon at its stored size. How Stretch treats an icon is a separate question that still has to be checked, and the comment's clause about icons concerns only Transparent.

A JPEG cannot be compared exactly. EveryKindOfPictureReadsAndWritesBackAsItWasRead already deals with this: it reads the two solid halves at x = 1 and x = 14 and allows each channel a difference of 3. I want the same rule in both tests, so the comparison moves into a helper, ExpectColour, and the number becomes a constant, kJpegSteps. With a tolerance of 0 the helper compares whole pixels with EXPECT_EQ, so the bitmap, PNG and icon checks stay as strict as they are now.

The JPEG gets one entry at its stored size and one stretched. The picture is 16 × 8 and the painted image is probably 8 × 4, as the coordinates of the stretched entries suggest. At the stored size only the red half is in view, and every chosen pixel expects 0xFF0000. Stretched, column j takes source column 2j + 1, so x = 0 and x = 2 read columns 1 and 5, which are red, and x = 5 and x = 7 read columns 11 and 15, which are blue. I avoid x = 3, which would read column 7 beside the border, where chroma subsampling can mix the two colours.

The failure this catches is large. If the painter keyed the bottom-left colour out of a JPEG, (0, 3) would show 0x123456 instead of red. Its red channel would be 0x12, that is 18, against 255, which is far beyond a difference of 3. With the picture painted opaque, the same pixel stays within the tolerance under both settings.

Since one entry may now paint twice, its name alone no longer identifies a failure. The trace therefore also says whether Transparent is on or off, and the helper reports the position of the pixel. The comment above the test gains a sentence saying that both settings must give the same pixels for everything but a bitmap, so that the purpose of the list is clear to whoever adds the next kind of picture.

Nothing outside the tests changes, and no existing expectation is dropped: each pixel checked today is still checked under the setting it has now. The additional expectations follow from what the comment already promises, so they should hold for the painter as it stands. If one of them does not, the test has found a real disagreement between the comment and the painter, and that is what it is there for.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::uint32_t kBack = 0x123456;  // what lies under the image
+// A JPEG is lossy, but its solid halves come back within a step or two of each channel.
+constexpr int kJpegSteps = 3;
 
 // A 4 × 2 picture, each pixel its own colour: row 0 A B C D, row 1 E F G H.
 Surface Fixture() {
@@ -184,6 +186,17 @@
   return target;
 }
 
+// The pixel found at a place: the very one expected where tolerance is 0, otherwise each of
+// its channels within tolerance of the expected one.
+void ExpectColour(std::uint32_t pixel, std::uint32_t expected, int tolerance, TPoint at) {
+  if (tolerance == 0) {
+    EXPECT_EQ(pixel, expected) << at.X << ", " << at.Y;
+    return;
+  }
+  for (int shift = 0; shift < 24; shift += 8)
+    EXPECT_NEAR(int(pixel >> shift & 0xFF), int(expected >> shift & 0xFF), tolerance) << at.X << ", " << at.Y;
+}
+
 }  // namespace
 
 // Every kind real forms hold, under each of its names, read from the text and the binary
@@ -228,10 +241,8 @@
         EXPECT_EQ(shown.Pixel(0, 0), 0xFF0000u);
         EXPECT_EQ(shown.Pixel(3, 1), 0xFFFFFFu);
       } else {
-        // Lossy, but solid halves come back within a step or two of each channel.
         for (auto [x, expected] : {std::pair{1, 0xFF0000u}, {14, 0x0000FFu}})
-          for (int shift = 0; shift < 24; shift += 8)
-            EXPECT_NEAR(int(shown.Pixel(x, 4) >> shift & 0xFF), int(expected >> shift & 0xFF), 3) << x;
+          ExpectColour(shown.Pixel(x, 4), expected, kJpegSteps, {x, 4});
       }
     }
   }
@@ -327,10 +338,11 @@
 }
 
 // Transparent leaves out a bitmap's bottom-left colour, stretched too; alpha and an icon's
-// transparency blend whatever it says; a JPEG stays opaque.
+// transparency blend whatever it says; a JPEG stays opaque. So all but the bitmap are painted
+// with it off and on, and must show the same pixels, the bottom-left colour among them.
 TEST_F(Scratch, TransparencyByKindOfPicture) {
   const Surface fixture = Fixture();
-  const TBytes png = PngFile(), ico = IconFile(), bmp = Counted(BmpFile(fixture));
+  const TBytes png = PngFile(), ico = IconFile(), bmp = Counted(BmpFile(fixture)), jpeg = Counted(JpegFile());
   auto image = [&](const char* cls, const TBytes& data, bool transparent, bool stretch) {
     auto made = std::make_unique<TImage>(nullptr);
     TMemoryStream stream(PictureData(cls, data));
@@ -345,28 +357,73 @@
   const std::uint32_t e = fixture.Pixel(0, 1);
   struct Case {
     const char* name;
-    std::unique_ptr<TImage> image;
+    const char* cls;
+    const TBytes& data;
+    std::vector<bool> settings;  // of Transparent: each of them gives these pixels
+    bool stretch;
+    int tolerance;  // as ExpectColour takes it
     std::vector<std::pair<TPoint, std::uint32_t>> pixels;
   };
-  Case cases[] = {
-      {"opaque bitmap", image("TBitmap", bmp, false, false), {{{0, 1}, e}, {{1, 0}, 0x00FF00}}},
+  const Case cases[] = {
+      {"opaque bitmap", "TBitmap", bmp, {false}, false, 0, {{{0, 1}, e}, {{1, 0}, 0x00FF00}}},
       {"transparent bitmap",
-       image("TBitmap", bmp, true, false),
+       "TBitmap",
+       bmp,
+       {true},
+       false,
+       0,
        {{{0, 1}, kBack}, {{1, 1}, 0xFF00FF}, {{0, 0}, 0xFF0000}}},
       {"transparent bitmap, stretched",
-       image("TBitmap", bmp, true, true),
+       "TBitmap",
+       bmp,
+       {true},
+       true,
+       0,
        {{{0, 2}, kBack}, {{1, 3}, kBack}, {{2, 3}, 0xFF00FF}, {{0, 1}, 0xFF0000}}},
       {"PNG",
-       image("TPngImage", png, false, false),
+       "TPngImage",
+       png,
+       {false, true},
+       false,
+       0,
        {{{0, 0}, 0xFF0000}, {{1, 0}, half}, {{2, 0}, kBack}, {{0, 1}, e}}},
-      {"PNG, stretched", image("TPngImage", png, true, true), {{{2, 1}, half}, {{3, 0}, half}, {{4, 0}, kBack}}},
-      {"icon", image("TIcon", ico, false, false), {{{1, 0}, half}, {{2, 0}, kBack}, {{3, 1}, 0xFFFFFF}}},
-  };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Surface shown = Painted(*c.image);
-    for (auto [at, expected] : c.pixels) EXPECT_EQ(shown.Pixel(at.X, at.Y), expected) << at.X << ", " << at.Y;
-  }
+      {"PNG, stretched",
+       "TPngImage",
+       png,
+       {false, true},
+       true,
+       0,
+       {{{2, 1}, half}, {{3, 0}, half}, {{4, 0}, kBack}, {{0, 3}, e}, {{1, 2}, e}}},
+      {"icon",
+       "TIcon",
+       ico,
+       {false, true},
+       false,
+       0,
+       {{{1, 0}, half}, {{2, 0}, kBack}, {{3, 1}, 0xFFFFFF}, {{0, 1}, e}}},
+      // Larger than the image: only its red half is in view.
+      {"JPEG",
+       "TJPEGImage",
+       jpeg,
+       {false, true},
+       false,
+       kJpegSteps,
+       {{{0, 0}, 0xFF0000}, {{4, 0}, 0xFF0000}, {{0, 3}, 0xFF0000}, {{5, 3}, 0xFF0000}}},
+      // Both halves, away from the border between them, where the colours run together.
+      {"JPEG, stretched",
+       "TJPEGImage",
+       jpeg,
+       {false, true},
+       true,
+       kJpegSteps,
+       {{{0, 3}, 0xFF0000}, {{2, 1}, 0xFF0000}, {{5, 1}, 0x0000FF}, {{7, 3}, 0x0000FF}}},
+  };
+  for (const Case& c : cases)
+    for (bool transparent : c.settings) {
+      SCOPED_TRACE(AnsiString(c.name) + (transparent ? ", Transparent on" : ", Transparent off"));
+      const Surface shown = Painted(*image(c.cls, c.data, transparent, c.stretch));
+      for (auto [at, expected] : c.pixels) ExpectColour(shown.Pixel(at.X, at.Y), expected, c.tolerance, at);
+    }
 }
 
 // A picture file in code, told by its first bytes, stored under its kind's first name; with
